The three kinds of object that a device context draws with (bitmap, brush and font) are listed separately where a context is created, where selections are counted and where `SelectObject` picks the member to replace. A kind added in one of these places but forgotten in another gives a null object or a wrong selection count, and nothing points out the omission. Each kind should be described once in `platform/GdiContexts.cpp`, with creation, counting, deletion and selection all following that description. Results, counts and the rule that only memory contexts take a bitmap must stay as they are.

A device context holds three selected objects, and the file repeats that fact in three forms. `NewContext` assigns `bitmap`, `brush` and `font` one after the other. `CountSelections` builds an initializer list of the same three members. `SelectObject` tries a `dynamic_cast` to `Font`, then to `Brush`, then to `Bitmap`, and each branch names the matching member again.

These lists agree today, so I see no wrong result to correct. The weakness is that they agree only because somebody keeps them in step. Suppose a fourth kind gets a member in the context and a branch in `SelectObject`, but is left out of `CountSelections`. The initial object is then never counted, and the first `Exchange` decrements its `selections` anyway, so the count ends one too low. If the kind is instead left out of `NewContext`, the member probably stays null, and `CountSelections` dereferences it. The compiler reports neither mistake.

The counts matter because they are how a selected object is told apart from a free one. The code that deletes objects probably consults them, so a count that is off by one would show up far from the place that caused it. That is a good reason to derive all the counting from one description.

I describe each kind with a small struct: `BitmapSlot`, `BrushSlot` and `FontSlot`. Each one answers the questions that the present code answers in scattered places: which type the object has, which member of `DeviceContext` holds it, what a new context starts with, and which contexts accept another object of that kind. The list `ContextSlots` names the three slots, and the creation, counting and selection helpers expand over that list. A slot that lacks one of these answers does not compile once it is in the list.

The bitmap rule belongs in this description too. At present it is a condition at the end of `SelectObject`, where a bitmap is exchanged only if `context->inMemory` holds. In the new form, `BitmapSlot::Accepts` returns `context.inMemory`, while the brush and font slots return true for any context. The restriction then stands beside the kind it applies to, and the general code needs no special case for bitmaps.

I considered a runtime table of member pointers. The three members have different types, namely `Bitmap*`, `Brush*` and `Font*`, so such a table would need either type erasure or a cast on every access. Storing all the selections as plain `HGDIOBJ` would avoid that, but it would change `DeviceContext` itself, and the drawing code probably reads the typed members directly. Templates over a list of slots keep the members as they are and stay inside this file's unnamed namespace. The cost is a few fold expressions, which need C++17. The project already relies on that standard, since its `Desktop` interface uses `std::optional` and `std::string_view`.

Creation keeps its two steps. `NewContext` now fetches all three initial objects before it counts any of them. If one of those calls threw after an earlier object had been counted, that count would stay raised for a context that never existed. I therefore let `FillSlots` assign every member first and run `CountSelections` afterwards, instead of assigning and counting slot by slot. The initial objects are also still fetched in the order bitmap, brush, font.

Selection becomes a per-slot `Exchange`, which returns null when the object is of another kind or the context does not accept it. `ExchangeIn` tries the slots in turn and stops at the first result that is not null. Null is a safe signal for "not taken" because a successful exchange always returns the previously selected object, and that is never null: every member is filled at creation and replaced only by a pointer that has already been checked.

The order of the casts does change: the bitmap slot is tried first, whereas the present code tries the font first. That would matter only for an object that is of two kinds at once. `Bitmap`, `Brush` and `Font` are presumably separate types derived from `GdiObject`, so at most one cast succeeds and the order has no effect on the result.

As a first example, take a fresh memory context and a bitmap whose `selections` is 0. With the present lines, the font and brush casts fail, the bitmap cast succeeds and `inMemory` is true. `Exchange` therefore lowers the count of the no-bitmap bitmap by one, raises the new bitmap's count to 1 and returns the no-bitmap bitmap. With the new lines, `BitmapSlot` takes the object at once, makes the same two count changes and returns the same pointer. Deleting the context afterwards brings the bitmap's count back to 0 in both versions.

As a second example, pass the same bitmap to a window context. The present code reaches its last line, finds `inMemory` false and returns null without touching a count. In the new code, `BitmapSlot::Accepts` returns false, so that slot gives null before any count moves. The brush and font slots then fail their casts, and `ExchangeIn` returns null as well. Selecting the object that is already selected also behaves as before: its count goes down by one and up by one, and the call returns that same object.

Little else has to move. The guard for a null context or a null object stays at the top of `SelectObject`, so the slot code can work with a context reference and an object that is known to exist. The `<initializer_list>` include loses its only use and goes, while `<utility>` is still needed for `std::exchange`. The explanation of why no selected object can be null stays with the counting, but it now has to refer to `FillSlots`.

The tests should pin behaviour rather than the slot structs. For each kind, a test should select an object into a memory context, check the returned previous object and both counts, then delete the context and check that the counts return to their starting values. One more case should select a bitmap into a window context and expect null with every count unchanged. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -3,13 +3,12 @@
  * no-bitmap bitmap, the white brush and the default font, and each object keeps a count of the
  * contexts selecting it. Selection, creation and deletion all adjust these counts so a selected
  * object can be told apart. Window contexts are given back with ReleaseDC, memory contexts with
- * DeleteDC.
+ * DeleteDC. Each kind of object is described once, by its slot.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/Desktop.h"
 
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,12 +16,43 @@
 
 namespace {
 
-void CountSelections(const DeviceContext& context, int change)
+// A slot describes one kind of object that contexts draw with: the member holding the selected one,
+// what a new context starts with, and which contexts accept another one.
+struct BitmapSlot {
+    using Object = platform::Bitmap;
+    static Object*& Selected(DeviceContext& context) { return context.bitmap; }
+    static Object* Initial() { return platform::NoBitmap(); }
+    // A window context keeps the no-bitmap bitmap.
+    static bool Accepts(const DeviceContext& context) { return context.inMemory; }
+};
+
+struct BrushSlot {
+    using Object = platform::Brush;
+    static Object*& Selected(DeviceContext& context) { return context.brush; }
+    static Object* Initial() { return platform::WhiteBrush(); }
+    static bool Accepts(const DeviceContext&) { return true; }
+};
+
+struct FontSlot {
+    using Object = platform::Font;
+    static Object*& Selected(DeviceContext& context) { return context.font; }
+    static Object* Initial() { return platform::DefaultFont(); }
+    static bool Accepts(const DeviceContext&) { return true; }
+};
+
+// Creation, counting and selection all go through this list.
+template <typename... Slots> struct SlotList { };
+using ContextSlots = SlotList<BitmapSlot, BrushSlot, FontSlot>;
+
+template <typename... Slots> void FillSlots(SlotList<Slots...>, DeviceContext& context)
 {
-    // None of the three can be null here, as NewContext sets defaults and Exchange only takes a
-    // reference.
-    for (platform::GdiObject* object : std::initializer_list<HGDIOBJ> { context.bitmap, context.brush, context.font })
-        object->selections += change;
+    ((Slots::Selected(context) = Slots::Initial()), ...);
+}
+
+template <typename... Slots> void CountSelections(SlotList<Slots...>, DeviceContext& context, int change)
+{
+    // No selected object can be null here, as FillSlots sets them all and Exchange checks the next.
+    ((Slots::Selected(context)->selections += change), ...);
 }
 
 HDC NewContext(bool inMemory, HWND window)
@@ -30,25 +60,38 @@
     auto context = std::make_unique<DeviceContext>();
     context->inMemory = inMemory;
     context->window = window;
-    context->bitmap = platform::NoBitmap();
-    context->brush = platform::WhiteBrush();
-    context->font = platform::DefaultFont();
-    CountSelections(*context, 1);
+    // Counted only once all are there, so a failure on the way leaves no count behind.
+    FillSlots(ContextSlots {}, *context);
+    CountSelections(ContextSlots {}, *context, 1);
     // The caller owns the context through the handle until ReleaseDC or DeleteDC frees it.
     return context.release();
 }
 
 void DeleteContext(HDC context)
 {
-    CountSelections(*context, -1);
+    CountSelections(ContextSlots {}, *context, -1);
     delete context;
 }
 
-template <typename Object> HGDIOBJ Exchange(Object*& selected, Object& next)
+// Returns the object selected before, or null when the slot does not take this one.
+template <typename Slot> HGDIOBJ Exchange(DeviceContext& context, HGDIOBJ object)
 {
+    // Kinds are told apart by dynamic type.
+    auto* next = dynamic_cast<typename Slot::Object*>(object);
+    if (!next || !Slot::Accepts(context))
+        return nullptr;
+    auto*& selected = Slot::Selected(context);
     --selected->selections;
-    ++next.selections;
-    return std::exchange(selected, &next);
+    ++next->selections;
+    return std::exchange(selected, next);
+}
+
+template <typename... Slots> HGDIOBJ ExchangeIn(SlotList<Slots...>, DeviceContext& context, HGDIOBJ object)
+{
+    // Stops at the slot that takes the object; null when none does.
+    HGDIOBJ previous = nullptr;
+    ((previous = Exchange<Slots>(context, object)) || ...);
+    return previous;
 }
 
 } // namespace
@@ -90,14 +133,7 @@
 {
     if (!context || !object)
         return nullptr;
-    // Kinds are told apart by dynamic type; a bitmap goes only into a memory context, so a window
-    // context keeps the no-bitmap bitmap.
-    if (auto* font = dynamic_cast<platform::Font*>(object))
-        return Exchange(context->font, *font);
-    if (auto* brush = dynamic_cast<platform::Brush*>(object))
-        return Exchange(context->brush, *brush);
-    auto* bitmap = dynamic_cast<platform::Bitmap*>(object);
-    return bitmap && context->inMemory ? Exchange(context->bitmap, *bitmap) : nullptr;
+    return ExchangeIn(ContextSlots {}, *context, object);
 }
 
 COLORREF SetTextColor(HDC context, COLORREF color)
